Number fields that take a multiplier letter accept "u" for micro, but refuse the micro sign itself. Somebody who pastes "10µF" from a datasheet, or types "4µ7" on a keyboard that has the key, gets "Unvalid number format", although "10uF" and "4u7" are fine.

Please let the engineering number parser read µ in UTF-8 text exactly as it reads "u", including as the decimal mark in "4µ7". Unicode has two characters that look the same, the micro sign and the Greek small letter mu, and both should work. The existing letters must keep their meaning.

The multiplier lookup in `multiplierOf` takes a single `char` and switches on it. Micro is there as 'u' and 'U', both giving 1e-6, and anything the switch does not know falls to `default` and returns false. `parseEngineering` then answers with "Unvalid number format". The character people actually write for micro, µ, is not an ASCII letter. In UTF-8 it takes two bytes, so a function that looks at one `char` cannot recognise it, whatever case label I might add.

This matters because capacitor values are mostly quoted in microfarads, and datasheets print them with µ. The rectifier worksheet reads its fields through `readField`, so there a pasted value ends in a "number needed" message. The op-amp stage panels use `readLenientField`, which is worse: a text that does not parse counts as 1, so a correct value is replaced by a very wrong one.

Two code points need covering. U+00B5 is the micro sign, encoded as C2 B5, and U+03BC is the Greek small letter mu, encoded as CE BC. They look alike in most fonts, and which one arrives depends on the keyboard or the source of the paste. Accepting just one would leave a failure that the user cannot see the reason for. I write both as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The simplest idea is to replace µ with 'u' in the text before parsing. That needs a modified copy of the input, and the final overflow check in `parseEngineering` passes `text` to `conversionError`, so the message would then quote something the user did not type. Another idea is to match just the first byte, C2 or CE, inside the existing switch. Those bytes also begin many unrelated characters, so that would accept nonsense as micro. I prefer comparing the whole sequence in a small helper, `microSignLength`, which returns the number of bytes matched, or 0.

Recognising the sign is half of the work. `parseEngineering` assumes that the multiplier is one byte long in three spots: where `fractionEnd` starts, where it is compared with `i + 1`, and where the fraction digits are cut out. With a two-byte sign, `i + 1` points at the second byte of µ, which is not a digit. So "4µ7" would quietly become 4e-6 instead of 4.7e-6, which is worse than an error. Therefore `multiplierOf` has to report a length together with the factor. I put the two in a small `Multiplier` struct whose length defaults to 1, so the letter cases just set the factor, and I derive a `fractionStart` from it.

Take "4µ7" with the micro sign, which is the bytes 34 C2 B5 37. The multiplier position `i` is 1. At present `text[i]` is C2, the switch returns false, and the result is "Unvalid number format". With the new code the length is 2, `fractionStart` is 3 and `fractionEnd` is 4. The digits after the sign are "7", the number is read again as "4.7", and the factor makes it 4.7e-6. For "10µF", `fractionStart` lands on 'F', no fraction is found, and the value is 10 times 1e-6, the same product that "10uF" gives.

The edge cases come out well. A text that ends right after the sign leaves `fractionEnd` equal to `fractionStart`, so no fraction is taken. A lone C2 at the end of the text does not equal either sequence, because `substr` just returns the shorter piece, and it is still rejected. The switch reads `text.front()`, which is safe because `parseEngineering` returns earlier when `i == text.size()`. For the plain letters the length is 1, so `fractionStart` equals the old `i + 1`. I assume that the forms pass UTF-8, which is probably so but still has to be checked.

A test should pin "10µF" and "4µ7" for both code points against their "u" spellings, since the fraction case is the one that catches a wrong length. It should also keep "4k7" at 4700 and "3m" at 0.003, and check that another two-byte character starting with C2, such as the degree sign, still gives "Unvalid number format".

@@ -102,6 +102,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes of the micro sign that `text` starts with, or 0 when it starts with
+// something else. The micro sign (U+00B5) and the Greek small letter mu (U+03BC) look alike, and
+// keyboards and datasheets use either; both take two bytes in UTF-8.
+std::size_t microSignLength(std::string_view text) {
+  static constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+  for (std::string_view sign : kMicroSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
 ParsedNumber conversionError(std::string_view text) {
   return {false, 0.0, "'" + std::string(text) + "' is not a valid floating point value"};
 }
@@ -130,17 +141,28 @@
   return true;
 }
 
-// Case matters only for M: 'M' is mega and 'm' is milli, while both cases of k, u, n and p are
-// accepted.
-bool multiplierOf(char letter, double& multiplier) {
-  switch (letter) {
-    case 'G': case 'g': multiplier = 1e9; return true;
-    case 'M': multiplier = 1e6; return true;
-    case 'K': case 'k': multiplier = 1e3; return true;
-    case 'm': multiplier = 1e-3; return true;
-    case 'u': case 'U': multiplier = 1e-6; return true;
-    case 'n': case 'N': multiplier = 1e-9; return true;
-    case 'p': case 'P': multiplier = 1e-12; return true;
+// A multiplier as found in a text: its factor and the number of bytes it takes up there.
+struct Multiplier {
+  double factor = 1.0;
+  std::size_t length = 1;
+};
+
+// Reads the multiplier at the start of `text`, which is not empty. Case matters only for M: 'M' is
+// mega and 'm' is milli, while both cases of k, u, n and p are accepted. The micro sign counts
+// as 'u'.
+bool multiplierOf(std::string_view text, Multiplier& multiplier) {
+  if (const std::size_t micro = microSignLength(text); micro > 0) {
+    multiplier = {1e-6, micro};
+    return true;
+  }
+  switch (text.front()) {
+    case 'G': case 'g': multiplier.factor = 1e9; return true;
+    case 'M': multiplier.factor = 1e6; return true;
+    case 'K': case 'k': multiplier.factor = 1e3; return true;
+    case 'm': multiplier.factor = 1e-3; return true;
+    case 'u': case 'U': multiplier.factor = 1e-6; return true;
+    case 'n': case 'N': multiplier.factor = 1e-9; return true;
+    case 'p': case 'P': multiplier.factor = 1e-12; return true;
     default: return false;
   }
 }
@@ -238,18 +260,21 @@
   // With no multiplier letter, the result is the plain conversion of the whole text, success or
   // failure.
   if (!number.ok || i == text.size()) return number;
-  double multiplier = 1.0;
-  if (!multiplierOf(text[i], multiplier)) return {false, 0.0, "Unvalid number format"};
+  Multiplier multiplier;
+  if (!multiplierOf(text.substr(i), multiplier)) return {false, 0.0, "Unvalid number format"};
   const std::string whole = trimSpaces(numeric);
-  std::size_t fractionEnd = i + 1;
+  // The micro sign is longer than one byte, so the fraction does not always start at i + 1.
+  const std::size_t fractionStart = i + multiplier.length;
+  std::size_t fractionEnd = fractionStart;
   while (fractionEnd < text.size() && isDigit(text[fractionEnd])) ++fractionEnd;
   // Digits after the letter act as a fraction only when the part before it is whole. "4.5k7" stays
   // 4.5 and becomes 4500, and anything after those digits is not read.
-  if (fractionEnd > i + 1 && isWholeNumber(whole)) {
-    number = convertNumber(whole + "." + std::string(text.substr(i + 1, fractionEnd - i - 1)));
+  if (fractionEnd > fractionStart && isWholeNumber(whole)) {
+    const std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    number = convertNumber(whole + "." + std::string(fraction));
     if (!number.ok) return number;
   }
-  number.value *= multiplier;
+  number.value *= multiplier.factor;
   // Catches overflow from applying the multiplier, for example a huge mantissa multiplied by G.
   if (!std::isfinite(number.value)) return conversionError(text);
   return number;
